Releasing the last KwJvm handle, or undoing a failed initialisation, must finish cleanly even when a step fails. Today an unload that throws skips the remaining cleanup and leaves a half-unloaded VM that later callers take for a working one. When the releasing thread cannot attach, the class references left in the VM are lost at the next initialisation. A created VM that refuses to be destroyed is forgotten although it still runs. Later initialisations should start from a clean state and adopt such a VM. Configuration calls are then refused, as for any VM left running.

The teardown has two callers: the destructor of the last handle and `_abandonInitialization`. Both rely on it to leave the library without a VM, because `_jvm` being null is what tells the next initialisation that there is work to do. The present code reaches that state only when no unload throws. Three steps can fail, and each failure leaves different damage.

The first is an unload that throws. `_unloadSupportClasses` walks the table backwards and calls each `unload` with no protection, so an exception ends the loop and then `_teardown` as well. The core class references are not deleted, `DestroyJavaVM` is not reached, and the assignments that clear `_jvm` and `_env` are skipped. If `TeardownEnv` attached the thread, its destructor detaches it again, so `_env` is left naming an environment that is no longer attached.

The destructor hides this. It catches everything, notes that the teardown has nothing to report, and then decrements `_refCount`. The result is a count of 0 with a non-null `_jvm`. The next `getDefaultVM` probably takes that non-null pointer as proof of a complete VM and returns a handle without loading anything. Taking the VM again after a release is an ordinary pattern here: the VM lifetime sample does it with `KwJvm again = KwJvm::getDefaultVM()`.

In `_abandonInitialization` the same exception does something else. It passes the closing `--_refCount`, so the extra count is never given back and no later handle can be the last one. It also replaces the failure that made the initialisation fail, which is the one the caller needs to see. Any bookkeeping that the caller of `_abandonInitialization` does afterwards is probably skipped too.

Let me take three support classes A, B and C, loaded in that order, where B throws on unload. Under the present loop, i = 3 unloads C, i = 2 calls B, which throws, and A is never reached; the destructor then leaves `_refCount` at 0 and `_jvm` set. With the new loop, C is unloaded, B fails and is passed over, A is unloaded, and `_teardown` continues to its end, where `_jvm` and `_env` become null.

I put the catch around each single `unload` rather than around the whole loop. One catch around the loop would let `_teardown` finish, but A would still keep its Java references. The exception is dropped on purpose. A destructor cannot report it, and in `_abandonInitialization` the earlier failure matters more. Once the loop contains the failures, the try block in the destructor has nothing left to catch: `deleteGlobalRef` is declared `noexcept` and the remaining JNI calls return codes.

The second problem is which classes to unload. The present loop always starts from `SUPPORT_CLASS_COUNT`, even when the load stopped early or never began, so it depends on every `unload` tolerating a class that was never loaded. I want a counter, `supportClassesBegun`, that says how far the load got. It has to be incremented before `load` is called, because a load can fail after it has already made some references. If B's load fails, the counter is 2, so B and A are unloaded and C is left alone, whereas today C is unloaded as well.

The counter is decremented before `unload` runs, so a class that throws is not tried again. It needs no lock of its own. The initialising thread changes it while it loads, and a teardown changes it under the default VM lock. The count held during the load should keep a teardown from starting meanwhile. It belongs beside the table in the unnamed namespace, since no other file needs it and the class declaration can stay as it is.

The third problem is a releasing thread that cannot attach. `TeardownEnv` then gives a null environment, and `_teardown` skips the unloading and the deletion of the core references. That is right, because there is no environment to do it with. `current` is also null in that case, so the VM is not destroyed and keeps running with those references in it. The next `_initDefaultVM` assigns null to `_classClass`, `_objectClass` and `_stringClass` before it adopts or creates a VM, so the three global references are lost. The support classes probably overwrite theirs in the same way.

I therefore record in `leftBehindVM` the VM in which references were left. When the next initialisation adopts that same VM, its thread has a valid environment, so the three core references are deleted before new ones are made. The support classes are handled by calling `_unloadSupportClasses` at the start of `_loadSupportClasses`. In the usual case the counter is 0 there and the call does nothing.

The references must not be deleted in a VM they do not belong to. If the adopted VM is a different one, the pointers are cleared as today and the counter is reset to 0. A VM that was just created cannot contain old references either, even if it happens to get the same address, so the creation branch clears `leftBehindVM` before the comparison. If adoption or creation throws, the pointers and the record stay as they are, and a later attempt can still release them.

The last problem is the ignored result of `DestroyJavaVM`. Suppose it returns JNI_ERR. Today `_createdVM` and `_createdVMEnv` are cleared anyway, so the next initialisation, with no host VM configured, tries to create a second VM beside the one that still runs, and that will most likely fail. Under the new condition both members are cleared only on JNI_OK. After JNI_ERR `_createdVM` stays set and the first branch of `_initDefaultVM` adopts it.

This has one effect a caller can notice. After a refused destruction, the configuration setters should refuse, as they do for any VM the library left running; I still want to confirm that they test `_createdVM`. That is the honest answer, since a new class path could not take effect on a running VM. When the destruction succeeds, both members are cleared exactly as before.

A test can reach the attachment and destruction cases with a small fake function table for the VM. With a refused attach followed by a successful adoption, it should see each old global reference deleted once. With a refused `DestroyJavaVM`, it should see the next `getDefaultVM` adopt the same VM. A throwing unload is harder to provoke from outside because the table is private to this file, so a load that fails partway is the better case to pin down: the original exception must reach the caller, and a second attempt must initialise from the beginning.

@@ -120,6 +120,18 @@
 
 const size_t SUPPORT_CLASS_COUNT = sizeof(SUPPORT_CLASSES) / sizeof(SUPPORT_CLASSES[0]);
 
+// How many support classes, counted from the first, may have something to
+// unload: those whose load has begun. Changed by the initialising thread
+// while it loads and by a teardown under the default VM lock, never by both
+// at once: the count held during the load keeps a teardown away.
+size_t supportClassesBegun = 0;
+
+// The VM in which a teardown had to leave the references of the core and the
+// support classes, because its thread could not attach; null when there are
+// none. The next initialisation on that VM releases them. Used under the
+// default VM lock.
+JavaVM_* leftBehindVM = nullptr;
+
 // The calling thread's environment, or null when it is not attached.
 JNIEnv_* currentEnv(JavaVM_* vm) {
     void* env = nullptr;
@@ -278,9 +290,6 @@
 void KwJvm::_initDefaultVM() {
     _env = nullptr;
     _jvm = nullptr;
-    _classClass = nullptr;
-    _objectClass = nullptr;
-    _stringClass = nullptr;
     _envAttachedHere = false;
     if (_createdVM != nullptr) {
         _adoptVM(_createdVM);
@@ -288,7 +297,24 @@
         _adoptVM(_defaultVMJvm);
     } else {
         _createDefaultVM();
-    }
+        // A new VM holds no old references, whatever its address.
+        leftBehindVM = nullptr;
+    }
+    if (_jvm == leftBehindVM) {
+        // Still valid, and this thread can release them. The support classes
+        // release theirs before they load again.
+        KwJniUtil::deleteGlobalRef(_env, _stringClass);
+        KwJniUtil::deleteGlobalRef(_env, _classClass);
+        KwJniUtil::deleteGlobalRef(_env, _objectClass);
+    } else {
+        // Whatever is still noted belongs to another VM: forgotten, since
+        // this one cannot release it.
+        _stringClass = nullptr;
+        _classClass = nullptr;
+        _objectClass = nullptr;
+        supportClassesBegun = 0;
+    }
+    leftBehindVM = nullptr;
     try {
         _stringClass = KwJniUtil::newGlobalClassRef(_env, "java/lang/String");
         _objectClass = KwJniUtil::newGlobalClassRef(_env, "java/lang/Object");
@@ -403,18 +429,34 @@
 }
 
 void KwJvm::_loadSupportClasses(KwJvm& jvm) {
-    for (size_t i = 0; i < SUPPORT_CLASS_COUNT; ++i) {
-        SUPPORT_CLASSES[i].load(jvm);
+    // What an earlier teardown had to leave behind goes first: the loads
+    // would overwrite it.
+    _unloadSupportClasses(jvm);
+    while (supportClassesBegun < SUPPORT_CLASS_COUNT) {
+        // Counted before its load, which may fail with some references made.
+        const SupportClass& next = SUPPORT_CLASSES[supportClassesBegun];
+        ++supportClassesBegun;
+        next.load(jvm);
     }
 }
 
 void KwJvm::_unloadSupportClasses(KwJvm& jvm) {
-    for (size_t i = SUPPORT_CLASS_COUNT; i > 0; --i) {
-        SUPPORT_CLASSES[i - 1].unload(jvm);
+    while (supportClassesBegun > 0) {
+        // Counted off before its unload: one that fails is not tried again.
+        --supportClassesBegun;
+        try {
+            SUPPORT_CLASSES[supportClassesBegun].unload(jvm);
+        } catch (...) {
+            // The classes loaded before this one still have to go, and
+            // neither a destructor nor a failed initialisation, which has its
+            // own failure to report, could pass this one on.
+        }
     }
 }
 
 void KwJvm::_teardown(KwJvm& last) {
+    // Throws nothing: whichever step fails, the later ones run, and the
+    // library ends without a VM, ready for the next initialisation.
     if (_jvm == nullptr) {
         return;
     }
@@ -431,15 +473,23 @@
             KwJniUtil::deleteGlobalRef(_env, _stringClass);
             KwJniUtil::deleteGlobalRef(_env, _classClass);
             KwJniUtil::deleteGlobalRef(_env, _objectClass);
+        } else {
+            // No environment to release anything with. The VM runs on (only
+            // an attached thread destroys it below) and keeps the references
+            // until the next initialisation adopts it.
+            leftBehindVM = _jvm;
         }
     }
     if (current != nullptr && _jvm == _createdVM && current == _createdVMEnv) {
         // DestroyJavaVM waits for every other thread attached as the creating
         // thread is, so only that thread can end the VM without waiting for
         // itself. A VM adopted from the host stays the host's.
-        _jvm->DestroyJavaVM();
-        _createdVM = nullptr;
-        _createdVMEnv = nullptr;
+        if (_jvm->DestroyJavaVM() == JNI_OK) {
+            _createdVM = nullptr;
+            _createdVMEnv = nullptr;
+        }
+        // A VM that refuses to end still runs, and the process can have no
+        // second one: it stays noted as created, to be adopted again.
     } else if (current != nullptr && current == own && _envAttachedHere) {
         _jvm->DetachCurrentThread();
     }
@@ -457,6 +507,8 @@
     ++_refCount;
     {
         KwJvm last;
+        // Throws nothing, so the extra count is always given back and the
+        // failure that led here stays the one the caller sees.
         _teardown(last);
     }
     --_refCount;
@@ -495,11 +547,8 @@
     }
     KwLock lock = _lockDefaultVM();
     if (_refCount == 1 && _jvm != nullptr) {
-        try {
-            _teardown(*this);
-        } catch (...) {
-            // Nothing may leave a destructor; the teardown has nothing to report.
-        }
+        // Nothing may leave a destructor, and the teardown throws nothing.
+        _teardown(*this);
     }
     --_refCount;
 }
